When a check in DefiniteSideConditions.ConditionsAcrossTheInterval fails, its message gives too little to work from. An unexpected refusal is reported as a mismatch of two booleans plus the condition and the interval, without the refusal text. A refusal with the wrong wording is reported without the interval or the wording that was expected. No failure says what the table row is meant to cover. Each failure should identify its row and that row's purpose, and show what side_condition_refusal answered, so that a failure can be understood from the test output. What is checked must stay the same.

The test runs a table of fifteen rows through side_condition_refusal and makes up to two checks per row. The first compares text.has_value() with c.fails, and on failure it prints the condition and the two bounds. The second runs only when there is a refusal: it looks for "holds only where " followed by the condition, and on failure it prints the refusal. Each message therefore carries half of what a reader needs, and neither says why the row is in the table.

The first check has the worse gap. Take the row with x_minus_1 between I(2) and inf, which expects no refusal. If it were refused, the output would say that text.has_value() is true and c.fails is false, followed by the condition and the interval. The refusal itself would be absent, although it is sitting in text. The second check does not make up for that: it does run, but if the wording is as expected it passes and prints nothing. The one string that would say what the function objected to is lost exactly when a refusal is the surprise.

The second check has the opposite gap. Three rows expect a refusal for x_minus_1: the ones on q(1, 2) to I(3), on minus_inf to I(3), and on I(2) to a. If the phrase were missing from one of them, EXPECT_NE would report two equal npos values and then the refusal. The phrase it searched for would appear only as the source expression, not as its value, and the interval would not be printed by the test at all. Telling the three rows apart would depend on the refusal happening to mention its bounds, and the test should not lean on that.

I want one description per row that both checks share, and SCOPED_TRACE fits: gtest attaches the trace to any failure raised while the scope is alive. Extending the two streamed messages separately would also work, but it would repeat the condition, the bounds and the outcome, and a third check added later could easily miss them. The trace has to come after the call, because it reports the answer: either the refusal in quotes or "not refused". Its cost is that the text is built for passing rows too, which does not matter for fifteen small expressions.

The purpose of a row has to be written down, because it is not obvious from the values. The rows for past_surd on q(3, 2), root2 and q(7, 5) differ only in the lower bound and the expected result, and one has to recall that √2 is about 1.4142 to see that 3/2 lies above the root and 7/5 just below it. So each row gets a short why, such as "surd root just below the interval" or "surd root just inside". A row number would identify the row as well, but it would change meaning whenever a row is inserted, and it would explain nothing. I put the string last in Case so that the existing columns keep their order, and the comment above the test gains a sentence about it.

With this in place, the unexpected refusal on I(2) to inf would carry "root below, infinite upper bound", the condition, the interval and the quoted refusal. A wrongly worded refusal on q(1, 2) to I(3) would carry "root strictly inside" with the same details, and the second check would add the phrase it did not find. I name that phrase once, so the string searched for and the string printed cannot drift apart.

The conditions, bounds and expected results in the table stay as they are, and so do both comparisons. An unexpected refusal still goes through the wording check as well. No further test is needed, since only failure output changes. What deserves care is that each why is true of its row: for example, both_sides on q(-1, 2) to q(-1, 5) has no root inside and fails because the product is negative there, so its label has to say that.

@@ -13,7 +13,8 @@
 // bounds: polynomials by their exact roots (a root at a bound passes), other
 // forms by samples and their values at the bounds, infinite ends included;
 // with a parameter as a bound it cannot be decided and refuses. Conditions
-// with a parameter and "≠ 0" conditions are not checked here.
+// with a parameter and "≠ 0" conditions are not checked here. The `why` of a
+// row says which of these it covers; a failed check prints it with the answer.
 TEST(DefiniteSideConditions, ConditionsAcrossTheInterval) {
   ExprPool pool;
   const ExprId x = pool.symbol("x", Domain::Real);
@@ -30,32 +31,36 @@
     SideCondition condition;
     ExprId lo, hi;
     bool fails;
+    const char* why;
   };
   const Case cases[] = {
-      {SideCondition::positive(x_minus_1), I(2), I(3), false},
-      {SideCondition::positive(x_minus_1), I(3), I(1), false},
-      {SideCondition::positive(x_minus_1), q(1, 2), I(3), true},
-      {SideCondition::positive(x_minus_1), I(2), inf, false},
-      {SideCondition::positive(x_minus_1), minus_inf, I(3), true},
-      {SideCondition::positive(x_minus_1), I(2), a, true},
-      {SideCondition::positive(both_sides), I(-3), I(-2), false},
-      {SideCondition::positive(both_sides), q(-1, 2), q(-1, 5), true},
-      {SideCondition::positive(both_sides), I(-2), I(2), true},
-      {SideCondition::positive(both_sides), minus_inf, I(-1), false},
-      {SideCondition::positive(past_surd), q(3, 2), I(3), false},
-      {SideCondition::positive(past_surd), root2, I(3), false},
-      {SideCondition::positive(past_surd), q(7, 5), I(3), true},
-      {SideCondition::positive(pool.add({x, pool.mul({I(-1), a})})), I(0), I(1), false},
-      {SideCondition::non_zero(x), I(-1), I(1), false},
+      {SideCondition::positive(x_minus_1), I(2), I(3), false, "root below the interval"},
+      {SideCondition::positive(x_minus_1), I(3), I(1), false, "root at a bound, bounds reversed"},
+      {SideCondition::positive(x_minus_1), q(1, 2), I(3), true, "root strictly inside"},
+      {SideCondition::positive(x_minus_1), I(2), inf, false, "root below, infinite upper bound"},
+      {SideCondition::positive(x_minus_1), minus_inf, I(3), true, "root inside, infinite lower bound"},
+      {SideCondition::positive(x_minus_1), I(2), a, true, "parameter as a bound"},
+      {SideCondition::positive(both_sides), I(-3), I(-2), false, "positive below both roots"},
+      {SideCondition::positive(both_sides), q(-1, 2), q(-1, 5), true, "no root inside, negative throughout"},
+      {SideCondition::positive(both_sides), I(-2), I(2), true, "both roots inside"},
+      {SideCondition::positive(both_sides), minus_inf, I(-1), false, "lower root at the upper bound"},
+      {SideCondition::positive(past_surd), q(3, 2), I(3), false, "surd root just below the interval"},
+      {SideCondition::positive(past_surd), root2, I(3), false, "surd root at the lower bound"},
+      {SideCondition::positive(past_surd), q(7, 5), I(3), true, "surd root just inside"},
+      {SideCondition::positive(pool.add({x, pool.mul({I(-1), a})})), I(0), I(1), false, "parameter in the condition"},
+      {SideCondition::non_zero(x), I(-1), I(1), false, "≠ 0 condition, zero inside"},
   };
   for (const Case& c : cases) {
     DerivationLog log{x, {}};
     log.push(DerivationStep{"rule", x, x, {c.condition}});
     const std::optional<std::string> text = side_condition_refusal(log, x, c.lo, c.hi, pool);
-    EXPECT_EQ(text.has_value(), c.fails) << c.condition.fmt(pool) << " on [" << display_plain(pool, c.lo) << ", "
-                                         << display_plain(pool, c.hi) << "]";
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.condition.fmt(pool) << " on [" << display_plain(pool, c.lo)
+                                      << ", " << display_plain(pool, c.hi) << "], "
+                                      << (text ? "refused with \"" + *text + "\"" : std::string("not refused")));
+    EXPECT_EQ(text.has_value(), c.fails);
     if (text) {
-      EXPECT_NE(text->find("holds only where " + c.condition.fmt(pool)), std::string::npos) << *text;
+      const std::string phrase = "holds only where " + c.condition.fmt(pool);
+      EXPECT_NE(text->find(phrase), std::string::npos) << "the refusal lacks \"" << phrase << "\"";
     }
   }
 }
